When the placement file is refused because of a value, the error says too little to repair the file by hand. A number out of range is reported without the number or the permitted range. A value of the wrong type is reported without saying what belongs there. A whole number too large for 64 bits is even described as having a fraction or an exponent. When the reader's own checks refuse a value, the error should say what its place takes, and for a number also quote it. Oversized whole numbers should count as out of range. What is accepted stays the same.

The reader is strict: one bad value makes the whole text unusable, so the error string is the one clue to what has to be repaired. For values that clue is thin today. `out_of_range` yields "a number out of range" plus `where()`, and `wrong_type` yields the kind of value found, " is the wrong type" and `where()`. Both name the place, but neither says what the place would take, and neither shows the number that was refused.

One message is also wrong, not merely short. The parser hands a whole number to `number_integer` or `number_unsigned` only when it fits 64 bits, and converts a longer one to floating point, so it arrives in `number_float`. That handler assumes that whatever reaches it was written with a fraction or an exponent. Someone who reads that message would look for a decimal point that is not in the file.

Take a record "main" whose width is 18446744073709551616, which is one more than the largest unsigned 64-bit value. The present lines answer `a number with a fraction or an exponent in the member "width" of "main"`. The new lines answer `the number 18446744073709551616 is out of range in the member "width" of "main"; it takes a whole number from 0 to 4294967295`. The text is still refused, but the reason is now correct and contains the permitted range.

A second likely slip is writing 1 for a flag such as maximized. `integer` refuses it through `wrong_type("a number")`, which gives `a number is the wrong type in the member "maximized" of "main"`. With the new lines the error reads `the number 1 is the wrong type in the member "maximized" of "main"; it takes true or false`. The reader of that message does not have to know the record's definition to correct the file.

The description of what a place takes can be derived from state the reader already has. Outside a record an object is expected, a member with `flag_field` takes a boolean, and the other two pointers select the unsigned or the signed range. I put this into one function, `accepted`, and build the range text from `std::numeric_limits`, the same source that `integer` uses for its checks. The alternative is a description string in each `kMembers` entry, but that would repeat what the pointer already fixes and could drift away from the checks.

`integer` gets the number's text as a second parameter, because its optional `int64_t` is empty exactly when the number is too large, and that is when quoting it helps most. `number_integer` and `number_unsigned` produce the text with `std::to_string`, while `number_float` passes on the text the parser supplies. An oversized whole number can then go through `integer` with `std::nullopt`, as `number_unsigned` already does for values beyond `int64_t`. That also gives it the right treatment in a flag member, where it is a type fault and not a range fault.

To recognise a whole number in `number_float`, I check that its text consists of digits and a minus sign only. Searching for a point or an exponent letter looks equivalent, but some versions of the parser may hand over the decimal separator of the current locale, so 1.5 could arrive with a comma. With the digits test, any other character keeps the number in the fraction branch. A number written 1.0 or 1e2 therefore stays refused with the fraction wording, now with its text and the permitted form.

Values that are ignored today must remain ignored. `integer` begins with the check for skipped containers and unknown members, so an oversized whole number under an unknown name still passes without a fault. The fraction branch keeps its own copy of that check. `accepted` dereferences the current member just as `where()` does, and it runs only for faults that call `where()` as well, so it needs no additional state.

No bound moves, so the set of accepted texts is unchanged and a caller notices only the error wording. As far as I know, the service in `window_state.cpp` takes the cache when reading succeeds and probably does nothing with the error text, and the fuzz target only compares parsed results. The parametrised file test checks that bad texts have no value. Whether another test compares a complete message still has to be checked.

Tests should pin down the complete message for a width of -1, an x of 2147483648, a maximized of 1, and a width of 18446744073709551616. One with 1.5 should confirm that the fraction wording survives, and one with a label whose value is a number should end in "; it takes an object". Finally, an unknown member holding 18446744073709551616 in an otherwise complete record should still parse, because that input takes the new route through `integer`.

@@ -2,9 +2,9 @@
  * Reads and writes the placement file as a JSON object that maps window labels to records of ten
  * members. Reading feeds nlohmann's SAX events into StrictReader, a state machine over three
  * levels (whole file, labels, one record). It fills a PlacementCache and stops at the first fault,
- * keeping the reason in fault, which parse_placement_file answers as the error. The kMembers table
- * drives both reading and writing, so the reader's checks and the writer's member order come from
- * one list.
+ * keeping the reason in fault, which parse_placement_file answers as the error. A fault over a value
+ * also says what belongs in its place. The kMembers table drives both reading and writing, so the
+ * reader's checks and the writer's member order come from one list.
  */
 #include "services/window_state/placement_file.h"
 
@@ -25,7 +25,7 @@
 struct Member {
   std::string_view name;
   // The pointer that is set also fixes the JSON type the member accepts: integer for the first
-  // two, boolean for the flag.
+  // two, boolean for the flag. StrictReader::accepted() words it for the faults.
   uint32_t PlacementRecord::* unsigned_field = nullptr;
   int32_t PlacementRecord::* signed_field = nullptr;
   bool PlacementRecord::* flag_field = nullptr;
@@ -64,17 +64,20 @@
     record_.*member().flag_field = value;
     return true;
   }
-  bool number_integer(number_integer_t value) override { return integer(value); }
+  bool number_integer(number_integer_t value) override { return integer(value, std::to_string(value)); }
   // For example, 9223372036854775808 becomes nullopt, which integer() reports as out of range.
   bool number_unsigned(number_unsigned_t value) override {
     // Beyond int64 is beyond every member's range too.
-    return integer(value > uint64_t{std::numeric_limits<int64_t>::max()} ? std::nullopt
-                                                                         : std::optional(static_cast<int64_t>(value)));
+    const bool fits = value <= uint64_t{std::numeric_limits<int64_t>::max()};
+    return integer(fits ? std::optional(static_cast<int64_t>(value)) : std::nullopt, std::to_string(value));
   }
   // Even 1.0 or 1e2 is refused: whole numbers must be written without fraction or exponent.
-  bool number_float(number_float_t, const string_t&) override {
-    if (skipping() || unknown_member()) return true;
-    return fail("a number with a fraction or an exponent" + where());
+  bool number_float(number_float_t, const string_t& text) override {
+    // The parser also sends whole numbers beyond 64 bits here. Digits are looked for rather than a
+    // point, because the text may carry the decimal separator of the locale.
+    if (text.find_first_not_of("-0123456789") == string_t::npos) return integer(std::nullopt, text);
+    if (skipping() || unknown_member()) return true;
+    return value_fault("the number " + text + " has a fraction or an exponent");
   }
   bool string(string_t&) override { return other_value("a text"); }
   bool binary(binary_t&) override { return other_value("binary data"); }
@@ -170,7 +173,20 @@
     fault = std::move(text);
     return false;
   }
-  bool wrong_type(const std::string& found) { return fail(found + " is the wrong type" + where()); }
+  // The end of a fault over a value: what belongs in its place. For example '; it takes true or
+  // false' in a flag member, or '; it takes an object' for a label's value or the whole file.
+  std::string accepted() const {
+    if (!in_record()) return "; it takes an object";
+    if (member().flag_field) return "; it takes true or false";
+    return member().unsigned_field ? whole_numbers<uint32_t>() : whole_numbers<int32_t>();
+  }
+  template <typename Integer>
+  static std::string whole_numbers() {
+    using Limits = std::numeric_limits<Integer>;
+    return "; it takes a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  bool value_fault(const std::string& text) { return fail(text + where() + accepted()); }
+  bool wrong_type(const std::string& found) { return value_fault(found + " is the wrong type"); }
   // Values inside skipped containers or unknown members are ignored; anywhere else a null, text,
   // list or binary value is a type fault.
   bool other_value(const std::string& found) {
@@ -180,21 +196,22 @@
   // Unsigned members take 0 to 4294967295 and signed ones the int32 range; e.g. -1 for width or
   // 2147483648 for x is out of range. A number outside a record or in a flag member is a type
   // fault.
-  bool integer(std::optional<int64_t> value) {
-    if (skipping() || unknown_member()) return true;
-    if (!in_record() || member().flag_field) return wrong_type("a number");
+  // The text is the number as the faults quote it; value is unset when it does not fit int64.
+  bool integer(std::optional<int64_t> value, const std::string& text) {
+    if (skipping() || unknown_member()) return true;
+    if (!in_record() || member().flag_field) return wrong_type("the number " + text);
     if (member().unsigned_field) {
-      if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return out_of_range();
+      if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return out_of_range(text);
       record_.*member().unsigned_field = static_cast<uint32_t>(*value);
       return true;
     }
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
-      return out_of_range();
+      return out_of_range(text);
     }
     record_.*member().signed_field = static_cast<int32_t>(*value);
     return true;
   }
-  bool out_of_range() { return fail("a number out of range" + where()); }
+  bool out_of_range(const std::string& text) { return value_fault("the number " + text + " is out of range"); }
 
   Level level_ = Level::Outside;
   int skip_depth_ = 0;  // nesting inside a member whose name is not ours
